When `kxdfu-sim usb` cannot run under umockdev's preload library, it always prints the same line asking for the Debian package. That line is no help if the package is installed and something else went wrong, such as the restart failing or the library loading without taking effect. Please have the refusal also give the reason, keeping the present line and exit status. The `KXDFU_SIM_PRELOADED` mark also outlives the restart it was set for, so a simulator started later with that environment but without the preload refuses without trying. It should restart normally.

The USB mode needs a process that was started with `libumockdev-preload.so.0` in `LD_PRELOAD`. When `preloadActive()` says no, `main()` calls `restartUnderPreload()`, which puts the library into `LD_PRELOAD`, sets `KXDFU_SIM_PRELOADED` and executes `/proc/self/exe`. If control comes back, `main()` prints that the emulation needs the library, names the Debian package and returns `EXIT_NOT_STARTED`. That message covers several quite different failures.

There are three groups of them. The first process may fail to start the second one, because `setenv` or `execv` fails. The restarted process may find that the library is not loaded, since the loader only warns about a preload it cannot find. Or the library may be loaded while `Testbed::available()` still returns false. At present `restartUnderPreload()` returns void and drops `errno`, and `preloadActive()` folds the last two groups into one false, so the information is lost before `main()` can print it.

The mark has a related flaw. Its job is to stop a second restart when the first one did not help, but nothing removes it once the restarted process has read it. The command that the simulator runs therefore probably inherits it. If that command is a shell or script that clears `LD_PRELOAD` and then runs `kxdfu-sim usb`, the inner simulator sees the mark, takes itself for a restarted process and refuses without having tried. The advice to install a package is then simply wrong.

I replace the bool with a small `PreloadState` of three values and let `restartUnderPreload()` return the text of its failure. A separate `preloadProblem()` words the two states that can remain after a restart. I could have printed directly inside the helpers, but `main()` already owns the error stream and the exit status, and a returned `QString` leaves it as the one place that writes the message. The first line keeps its wording, and a second line starting with `Reason:` follows it, so anything that looks for the present text still finds it.

For a library that is not loaded, the loader's own explanation is the most useful one. The check with `RTLD_NOLOAD` only asks whether the library is already there, so its failure says little about why. `preloadProblem()` therefore tries an ordinary `dlopen` and returns `dlerror()`. I do this only in a process that has already been restarted and is about to exit, never before the restart. Loading the library late does not make it a preload, and running its initialisation in every healthy first process would be a needless side effect. If this ordinary load succeeds, that is informative too: the file is fine, but the loader did not preload it.

The mark is now read and removed in one step, by `takePreloadedMark()`, at the start of the USB branch. The guard moves out of `restartUnderPreload()` into `main()`, where `restarted` chooses between explaining and restarting. This cannot loop: each restart sets the mark again just before `execv`, and the new process reads it before deciding anything. Removing it only after success would also work, but taking it at once means no path can forget it. Whether any other part of the program reads this variable still has to be checked, though its name suggests a private use.

Take a machine without the library and the arguments `usb -- true`. The first process has no mark and restarts, and the second has the mark but no library. Today the output ends with the package line and status 4. With the change the status is still 4, and the next line reads, with glibc's usual wording, `Reason: libumockdev-preload.so.0: cannot open shared object file: No such file or directory`. If instead `/proc` is not mounted, `execv` fails with `ENOENT`, and the line reads `Reason: cannot start this program again under it: No such file or directory`. Today both cases print identical text.

For the second flaw, take `KXDFU_SIM_PRELOADED=1` with an empty `LD_PRELOAD` on a machine where the library is installed. Today `restartUnderPreload()` returns at once and the run ends with status 4. Afterwards a process that really was restarted removes the mark, so the command it runs no longer receives it from there, and a nested simulator restarts as a first one does. A mark that a user exports by hand still counts as a restart, and the reason then says that the library can be loaded but was not preloaded.

A test should run the program with the mark set and no preload, and expect status 4, the present first line and a `Reason:` line. A second one, where umockdev is installed, should let the served command print its environment and check that the mark is absent. `errno` has to be read before any other call can overwrite it, which is why it is copied straight after the failed step.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,27 +23,53 @@
 const char *const kPreload = "libumockdev-preload.so.0";
 const char *const kPreloadedMark = "KXDFU_SIM_PRELOADED";
 
+// Whether restartUnderPreload() started this process. Takes the mark out of the environment, so
+// that a simulator run by our command does not mistake itself for a restarted one.
+bool takePreloadedMark()
+{
+    const bool marked = std::getenv(kPreloadedMark) != nullptr;
+    ::unsetenv(kPreloadedMark);
+    return marked;
+}
+
 // The USB emulation works only in a process that runs under umockdev's preload library: starts
-// this program again under it. Returns only when that cannot be done.
-void restartUnderPreload(char *argv[])
+// this program again under it. Returns only when that cannot be done, with the reason.
+QString restartUnderPreload(char *argv[])
 {
-    if (std::getenv(kPreloadedMark))
-        return;
     QByteArray preload = kPreload;
     if (const char *other = std::getenv("LD_PRELOAD"); other && *other)
         preload += QByteArray(":") + other;
-    ::setenv("LD_PRELOAD", preload.constData(), 1);
-    ::setenv(kPreloadedMark, "1", 1);
-    ::execv("/proc/self/exe", argv);
+    if (::setenv("LD_PRELOAD", preload.constData(), 1) == 0 && ::setenv(kPreloadedMark, "1", 1) == 0)
+        ::execv("/proc/self/exe", argv);
+    const int error = errno;
+    return QStringLiteral("cannot start this program again under it: ")
+        + QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool preloadActive()
+enum class PreloadState { Active, NotLoaded, NotWorking };
+
+PreloadState preloadState()
 {
     // The loader skips a preload library it cannot find, with no more than a warning.
     void *handle = ::dlopen(kPreload, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle)
+    if (!handle)
+        return PreloadState::NotLoaded;
+    ::dlclose(handle);
+    return Testbed::available() ? PreloadState::Active : PreloadState::NotWorking;
+}
+
+// Why a restarted process is still without the emulation; `state` is not Active.
+QString preloadProblem(PreloadState state)
+{
+    if (state == PreloadState::NotWorking)
+        return QStringLiteral("the library is loaded, but the emulation is not available");
+    // An ordinary load fails for the same cause as the preload did, and tells it.
+    if (void *handle = ::dlopen(kPreload, RTLD_LAZY)) {
         ::dlclose(handle);
-    return handle && Testbed::available();
+        return QStringLiteral("the library can be loaded, but the loader did not preload it");
+    }
+    const char *reason = ::dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("the library cannot be loaded");
 }
 
 } // namespace
@@ -71,11 +98,15 @@
             << "\nRun \"kxdfu-sim --help\" for the modes, options and device keys.\n";
         return EXIT_USAGE;
     }
-    if (request.mode == SimToolRequest::Usb && !preloadActive()) {
-        restartUnderPreload(argv);
-        err << "kxdfu-sim: the USB emulation needs umockdev's preload library " << kPreload
-            << " (Debian package umockdev)\n";
-        return EXIT_NOT_STARTED;
+    if (request.mode == SimToolRequest::Usb) {
+        const bool restarted = takePreloadedMark();
+        const PreloadState state = preloadState();
+        if (state != PreloadState::Active) {
+            const QString problem = restarted ? preloadProblem(state) : restartUnderPreload(argv);
+            err << "kxdfu-sim: the USB emulation needs umockdev's preload library " << kPreload
+                << " (Debian package umockdev)\nReason: " << problem << '\n';
+            return EXIT_NOT_STARTED;
+        }
     }
     SignalWatcher::install();
     if (request.mode == SimToolRequest::Usb)
